The image-text size code keeps the standard sizes and widths twice: once in the tables and once in separate falling-order lists that must hold exactly the same literals. If one copy is changed without the other, a snap can silently answer with the table's first cell and still report success. The size 0.0109375, which has two widths, is also handled through hard-coded cell positions. Make the tables the single source of the standard values, so that a table change cannot leave the checks and snaps out of step. Every result callers get today must stay the same.

The standard values exist twice in this code. `size_table` and `width_table` hold them by row and column, while `size_ladder` and `width_ladder` repeat the distinct values in falling order. A snap picks a value from a ladder, and `first_cell` then looks for that value in the table with `==`. This works only while both copies carry the same literals, which the opening comment admits when it mentions the 0.065626 of row 4.

The dangerous part is what happens when the copies disagree. `first_cell` ends with `return {0, 0}`, so a ladder value that is missing from the table is not treated as an error. Suppose someone tidies 0.065626 to 0.065625 in the table and forgets the ladder. Mode 1 with an x size of 0.066 still snaps to 0.065626, finds no equal cell, and falls back to row 0. The caller then gets 0.35 with `*is_ok` set to 1, which is a wrong size reported as a good one.

There is a third copy of the same knowledge. `twin_size` repeats 0.0109375, and modes 1 to 3 contain the positions `{6, 1}` and `{5, 0}` together with the widths 3 and 1. All of these facts can be read from the tables, yet a change to rows 5 or 6 would require someone to remember these branches too.

One option is to keep the ladders and add a check that each entry occurs in the table. That would detect the drift, but it would keep the duplication and the special branches. Another option is to turn the ladders into lists of cell positions. That removes the repeated literals, but the falling order would still be maintained by hand. I prefer to drop the ladders, because the tables have only 7 rows and 4 columns, and scanning 28 cells costs next to nothing.

A snap needs two candidates: the largest standard value below the given one and the smallest standard value at or above it. `table_bounds` finds both in one pass over a table, and the order of the cells does not matter to it. Beyond either end of the table only one of the two exists, so it returns that end value as both bounds. The final comparison in the snap then gives the end value whichever side it picks, which replaces the separate `i == 0` and `i == kSizeSteps` branches.

The present walk does not stop at a value just below the input. For sizes it requires the difference to exceed a tenth of the smaller number, and for widths it requires more than 0.1. I use a plain `<` instead, so I have to be sure that this cannot change a result. Neighbouring sizes in the ladder are about a third apart or more, and neighbouring widths differ by at least 1. An input inside the tolerance above a standard value is therefore always far closer to that value than to the next larger one, and both ways of bracketing choose it.

An x size of 0.55 in mode 1 shows this. Today 0.55 is not clearly above 0.525, so the walk goes on to 0.35 and the bracket is 0.35 to 0.525. The distance to the upper value is then negative, and 0.525 is chosen. With the new bounds the bracket is 0.525 to 0.7, the distances are 0.025 and 0.15, and 0.525 is chosen again. For 0.6 both versions bracket it between 0.525 and 0.7, and 0.525 wins because 0.1 exceeds 0.075 plus its tenth.

The tie rule itself has to stay exactly as it is. Sizes keep the margin `fmin(a / 10, b / 10)` and widths keep the 0.1, with ties going to the larger value. These two margins really are different rules, so `snap_size` and `snap_width` remain separate functions and share only the search for the bounds.

Unusual inputs deserve a look, since the old loops handled them implicitly. Zero, a negative number and NaN never satisfy the stopping condition today, so they end at the smallest value. In `table_bounds` the test `t < v` is false for all of them, so only the upper bound is filled, with the smallest table value, and the answer is the same. Positive infinity fills only the lower bound and gives the largest value, as it does now.

For the positions, `find_cell` visits the cells row by row and accepts the first one whose size and width satisfy a condition. When nothing matches it leaves `at` alone, so a general search can be followed by a more specific one that overrides it only on success. The snapped value is still compared with `==`, but it has just been read from the same table, so the general search always succeeds.

This also makes the hard-coded positions unnecessary. In modes 1 and 2 the second search asks for a cell that holds the chosen size and whose width is near the caller's width. Take an x size of 0.011 with width 1. Today the snap gives 0.0109375, the first cell is `{5, 0}`, and the special branch moves it to `{6, 1}`. With the new searches the first one finds `{5, 0}`, the second finds `{6, 1}` because its width is 1, and the caller still sees row 6, column 2 and width 1. With width 3 both versions stay at `{5, 0}`.

Mode 3 needs more care, because either the x size or the y size may select the later cell. With width 3, an x size of 0.021875 and a y size of 0.0109375, the present code picks `{5, 0}` because one of the two sizes is near the twin. A search that simply took the first cell of width 3 near either size would stop at the cell with 0.021875 instead. The second search therefore skips cells with the same size as the first cell, and both sizes are tested within that one search.

Mode 0 looks up the first cell whose size is near the x size and then compares the width of that cell only. A size cannot be near two standard sizes at once, given how far apart they are, so scanning the table finds the same cell as walking the ladder. This also means that 0.0109375 with width 1 is refused today, because the first cell has width 3. I keep that answer, since callers are to see no difference, and I state the rule in a comment so that it reads as deliberate.

The interface does not move: callers pass the same arguments, and the row and column addresses may still be null, which the existing test relies on. A test should pin the rows and columns for 0.0109375 with widths 1 and 3 in the snapping modes, as well as the mode 3 case with two different sizes. It should also cover inputs slightly above a standard value, midpoints between neighbours, and inputs beyond both ends. These are the places where a search of the table could most easily drift from the old walk.

@@ -2,12 +2,12 @@
 // character sizes, each with the stroke width that belongs to it.
 //
 // The set is a table of 7 rows and 4 columns: each row halves the row above, each
-// column holds 1, 2, 3 and 4 times its row's first size.  The two ladders list the
-// distinct sizes and widths in falling order; a snap walks its ladder down to the
-// first value clearly below the given one and takes that value or the one above,
-// whichever is nearer (a tie within a tenth goes to the larger).  Lookups compare
-// the ladders with the table exactly: both hold the very same literals, including
-// the 0.065626 of row 4 that is not quite half of 0.13125.
+// column holds 1, 2, 3 and 4 times its row's first size (the 0.065626 of row 4 is
+// not quite half of 0.13125).  The tables are the only list of the standard values: a
+// snap searches its table for the values on either side of the given one and takes
+// the nearer (a tie within a tenth goes to the larger).  A value standing in several
+// cells means the first of them, row by row; a snap takes a later cell when that one
+// pairs the value differently and fits what else the caller gave.
 #define TUL_SRC "code/tul/tul_str"
 #include "tul_frame.h"
 
@@ -17,6 +17,8 @@
 
 constexpr int kRows = 7;
 constexpr int kCols = 4;
+
+using grid = double[kRows][kCols];
 
 constexpr double size_table[kRows][kCols] = {
     {0.35, 0.7, 1.05, 1.4},
@@ -38,19 +40,6 @@
     {1, 1, 2, 3},
 };
 
-constexpr double size_ladder[] = {
-    1.4, 1.05, 0.7, 0.525, 0.35, 0.2625, 0.175, 0.13125,
-    0.0875, 0.065626, 0.04375, 0.0328125, 0.021875, 0.01640625, 0.0109375, 0.00546875,
-};
-constexpr int kSizeSteps = (int)(sizeof(size_ladder) / sizeof(size_ladder[0]));
-
-constexpr double width_ladder[] = {192, 128, 96, 64, 48, 32, 24, 16, 12, 8, 6, 4, 3, 2, 1};
-constexpr int kWidthSteps = (int)(sizeof(width_ladder) / sizeof(width_ladder[0]));
-
-// The one size that sits in two cells with different widths: row 5 column 1
-// (width 3) and row 6 column 2 (width 1).
-constexpr double twin_size = 0.0109375;
-
 // Sizes are near when they differ by less than a tenth of the smaller one.
 bool size_near(double a, double b) { return fabs(a - b) < fmin(a / 10, b / 10); }
 bool width_near(double a, double b) { return fabs(a - b) < 0.1; }
@@ -59,44 +48,51 @@
     int row, col; // col counted from 0 here
 };
 
-// The first cell, row by row, holding exactly v; the ladders only hold values of
-// the table, so a ladder value is always found.
-cell first_cell(const double (&table)[kRows][kCols], double v)
+// The first cell, row by row, whose size and width match accepts; when there is
+// none the answer is false and at keeps its value.
+template <class Match>
+bool find_cell(cell &at, Match match)
 {
     for (int r = 0; r < kRows; r++)
         for (int c = 0; c < kCols; c++)
-            if (table[r][c] == v)
-                return {r, c};
-    return {0, 0};
+            if (match(size_table[r][c], width_table[r][c])) {
+                at = {r, c};
+                return true;
+            }
+    return false;
 }
 
-// Modes 1 and 2: the size of the ladder nearest to v.
+struct bounds {
+    double lower, upper;
+};
+
+// The values of the table on either side of v: the largest below it and the smallest
+// at or above it.  Beyond either end of the table both are the end value.
+bounds table_bounds(const grid &table, double v)
+{
+    const double *lower = nullptr, *upper = nullptr;
+    for (const auto &row : table)
+        for (const double &t : row)
+            if (t < v)
+                lower = !lower || t > *lower ? &t : lower;
+            else
+                upper = !upper || t < *upper ? &t : upper;
+    return {lower ? *lower : *upper, upper ? *upper : *lower};
+}
+
+// Modes 1 and 2: the size of the table nearest to v.
 double snap_size(double v)
 {
-    int i = 0;
-    while (i < kSizeSteps && !(v - size_ladder[i] > fmin(v / 10, size_ladder[i] / 10)))
-        i++;
-    if (i == 0)
-        return size_ladder[0];
-    if (i == kSizeSteps)
-        return size_ladder[kSizeSteps - 1];
-    double lower = size_ladder[i], upper = size_ladder[i - 1];
-    double a = upper - v, b = v - lower;
-    return a > b + fmin(a / 10, b / 10) ? lower : upper;
+    bounds t = table_bounds(size_table, v);
+    double a = t.upper - v, b = v - t.lower;
+    return a > b + fmin(a / 10, b / 10) ? t.lower : t.upper;
 }
 
-// Mode 3: the width of the ladder nearest to w.
+// Mode 3: the width of the table nearest to w.
 double snap_width(double w)
 {
-    int i = 0;
-    while (i < kWidthSteps && !(w > width_ladder[i] + 0.1))
-        i++;
-    if (i == 0)
-        return width_ladder[0];
-    if (i == kWidthSteps)
-        return width_ladder[kWidthSteps - 1];
-    double lower = width_ladder[i], upper = width_ladder[i - 1];
-    return upper - w > (w - lower) + 0.1 ? lower : upper;
+    bounds t = table_bounds(width_table, w);
+    return t.upper - w > (w - t.lower) + 0.1 ? t.lower : t.upper;
 }
 
 } // namespace
@@ -116,12 +112,10 @@
     case 0: {
         if (!size_near(*xsize_p, *ysize_p))
             return TUL_STR_OK;
-        int i = 0;
-        while (i < kSizeSteps && !size_near(size_ladder[i], *xsize_p))
-            i++;
-        if (i == kSizeSteps)
+        // The check knows a size by its first cell and that cell's width.
+        double x = *xsize_p;
+        if (!find_cell(at, [=](double s, double) { return size_near(s, x); }))
             return TUL_STR_OK;
-        at = first_cell(size_table, size_ladder[i]);
         if (!width_near(*width_p, width_table[at.row][at.col]))
             return TUL_STR_OK;
         break;
@@ -129,19 +123,21 @@
     case 1:
     case 2: {
         double chosen = snap_size(mode == 1 ? *xsize_p : *ysize_p);
-        at = first_cell(size_table, chosen);
-        if (size_near(chosen, twin_size) && width_near(*width_p, 1))
-            at = {6, 1};
+        double given = *width_p;
+        find_cell(at, [=](double s, double) { return s == chosen; });
+        // A cell pairing this size with the caller's width wins over the first one.
+        find_cell(at, [=](double s, double w) { return s == chosen && width_near(given, w); });
         break;
     }
     case 3: {
         double chosen = snap_width(*width_p);
-        at = first_cell(width_table, chosen);
-        bool twin = size_near(*xsize_p, twin_size) || size_near(*ysize_p, twin_size);
-        if (twin && width_near(chosen, 3))
-            at = {5, 0};
-        else if (twin && width_near(chosen, 1))
-            at = {6, 1};
+        double x = *xsize_p, y = *ysize_p;
+        find_cell(at, [=](double, double w) { return w == chosen; });
+        // A cell pairing this width with another size wins when x or y is near that size.
+        double first = size_table[at.row][at.col];
+        find_cell(at, [=](double s, double w) {
+            return w == chosen && s != first && (size_near(s, x) || size_near(s, y));
+        });
         break;
     }
     default:
